A profile write that is interrupted before its temporary file is renamed, for example because the process is killed, leaves that temporary file beside the profile. Nothing removes it later, so such leftovers pile up in the data directory, each with its own random name.

From now on, the next write to a profile should clear away, where it can, what earlier interrupted writes of that profile left behind. A file that someone keeps beside the profile, such as `profile.ini.backup`, must stay. Temporary files may get a more recognisable name for this. A failed cleanup must not make the write itself fail.

WriteString takes the lock and later creates a temporary file with mkstemp, using the template m_path + ".XXXXXX". That file is meant to be renamed over the profile. If the process is killed or the machine goes down between mkstemp and the rename, the temporary file stays on disk. An ordinary failure is a different case, because the function probably unlinks its own file then. A killed process runs no such code.

The next write does nothing about the leftover. It takes the lock, loads the profile and asks mkstemp for another name, which by design avoids every existing one. Two interrupted writes of "profile.ini" could therefore leave "profile.ini.a1B2c3" and "profile.ini.Zx90Qw" side by side, and later writes leave both in place. The profile itself is fine, but the folder collects partial or complete copies of it that serve no purpose.

The right moment to clean up is just after the lock is known to be held. Writers of the same profile take the same lock file, because LockPathFor derives it from the path alone. While this call holds the exclusive lock, no other cooperating writer can be between mkstemp and rename. A temporary file of this profile found at that point belongs to a writer that is gone, since the kernel drops a flock when the process holding it dies. That makes an age check or a process id in the name unnecessary. It also rules out cleaning up from a read, because I see no sign that reads take the lock.

The present naming is the real obstacle. A pattern of the profile name, a dot and six letters or digits also matches "profile.ini.backup", because "backup" happens to have six letters. Deleting a copy that somebody made by hand would be far worse than leaving clutter behind. I therefore give the temporary files a fixed mark, so that the name becomes "profile.ini.tmp." plus the six characters from mkstemp. The mark and the template characters become constants that both the creation and the matching use, so the two cannot drift apart.

The mark has a second benefit. CSharedFiles::MakeTemporary also makes files named after a path plus a dot and six random characters. If some other code uses it beside a profile without taking the profile's lock, the marked pattern does not match those files. The price is that leftovers created under the present naming are not recognised either. I accept that, because they cannot be told apart from a file like the backup above, and they can be deleted once by hand.

The match is exact: the profile's name, then ".tmp.", then precisely six alphanumeric characters and nothing after them. For "profile.ini" that means an entry of 11 + 5 + 6 = 22 characters. "profile.ini.tmp.a1B2c3" meets this and is removed, whereas today it would simply stay. "profile.ini.backup" has 18 characters and is rejected on length alone. The lock file ".profile.ini.lock" has 17 characters and is rejected the same way, so the cleanup cannot pull the lock away from under its holder. Another profile's leftover, such as "other.ini.tmp.a1B2c3", fails on length too, and one with a name of equal length fails on the name comparison.

The directory needs the same care that LockPathFor already takes. When the path has a slash, the folder is everything up to and including it, and the entry name is appended to that. When the path is a bare "p.ini", the folder text is empty, so I open "." and unlink the bare entry name. Keeping the trailing slash also makes a path directly under the root work without a special case.

The cleanup is best effort. If the directory cannot be opened, the helper returns, and if an unlink fails, the loop moves on to the next entry. WriteString's result still depends on storing the value, so the helper returns void. The cost is one directory scan per write, which is small beside a write that already syncs a file. I use opendir and readdir because the file already works with POSIX calls such as flock, mkstemp and unlink, and <dirent.h> is the only new include this needs.

No signature changes, and both helpers live in the anonymous namespace. The stored format is not involved, since only the temporary name differs and that name disappears with the rename. The comment at the top of the file describes how a write works, so it should mention the cleanup as well.

A test should place "p.ini.tmp.a1B2c3" beside a profile, call WriteString, and check that the call returns true, the leftover is gone and the new value reads back. The same test should keep "p.ini.backup", "p.ini.tmp.a1B2c3d" and a marked file of another profile, and check that all three survive. It is also worth running the case with a profile path that has no slash, because that takes the separate "." branch.

@@ -4,6 +4,8 @@
  * ReadInt parses the leading integer with saturation. WriteString holds an exclusive flock on a
  * hidden ".lock" file beside the profile, reloads the file and sets the key. It then replaces the
  * profile with a synced temporary file renamed over it, keeping the old file's permission bits.
+ * Temporary files that interrupted writes of the same profile left behind are removed first, while
+ * the lock is held.
  */
 #include "platform/CProfileFile.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
@@ -29,6 +32,11 @@
 namespace {
 
 constexpr mode_t kProfileMode = CSharedFiles::kFileMode;  // the file holds the dial-up password and the PIN
+
+// A temporary file is named "<profile>.tmp.XXXXXX", with the X's replaced by mkstemp. The fixed
+// mark tells it from a file that a user keeps beside the profile, such as "profile.ini.backup".
+constexpr std::string_view kTemporaryMark = ".tmp.";
+constexpr std::string_view kTemporaryRandom = "XXXXXX";
 
 // Holds an exclusive flock on the lock file for its lifetime. Held is false when the file could
 // not be opened or locked, and the destructor then does nothing.
@@ -70,6 +78,40 @@
     return path.substr(0, slash + 1) + "." + path.substr(slash + 1) + ".lock";
 }
 
+// True when the directory entry is named like a temporary file of the profile `name`: the name,
+// the mark and exactly as many letters or digits as mkstemp fills in.
+bool IsTemporaryOf(std::string_view name, std::string_view entry)
+{
+    const std::size_t fixed = name.size() + kTemporaryMark.size();
+    if (entry.size() != fixed + kTemporaryRandom.size())
+        return false;
+    if (entry.substr(0, name.size()) != name || entry.substr(name.size(), kTemporaryMark.size()) != kTemporaryMark)
+        return false;
+    for (const char c : entry.substr(fixed)) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            return false;
+    }
+    return true;
+}
+
+// Removes the temporary files that interrupted writes of this profile left beside it. The caller
+// holds the profile's lock, so no live writer owns any of them. Failures are ignored: a leftover
+// that stays does no harm to the write that follows.
+void RemoveStaleTemporaries(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    const std::string name = path.substr(folder.size());
+    DIR* entries = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!entries)
+        return;
+    while (const dirent* entry = ::readdir(entries)) {
+        if (IsTemporaryOf(name, entry->d_name))
+            ::unlink((folder + entry->d_name).c_str());
+    }
+    ::closedir(entries);
+}
+
 }  // namespace
 
 CProfileFile::CProfileFile(std::string path) : m_path(std::move(path)) {}
@@ -140,6 +182,8 @@
     FileLock lock(LockPathFor(m_path));
     if (!lock.Held())
         return false;
+    // Only a lock holder makes temporary files, so any that exist now are leftovers.
+    RemoveStaleTemporaries(m_path);
 
     CSimpleIniA ini(false, false, false);
     // Writes key=value with no spaces around the equals sign.
@@ -162,7 +206,9 @@
 
     // The template sits in the profile's own directory, so the later rename stays within one
     // directory.
-    std::string tmp = m_path + ".XXXXXX";
+    std::string tmp = m_path;
+    tmp += kTemporaryMark;
+    tmp += kTemporaryRandom;
     const int fd = ::mkstemp(tmp.data());
     if (fd < 0)
         return false;
